The mixer fidelity tests feed the same tone to both channels and judge only the left one. A mixer that swapped its channels, leaked one into the other or spoiled the right one would therefore pass. The 23 kHz folding test would even pass if the mixer played nothing at all. Nothing here checks that two sources play together, or that the mixer adds to what the host's buffers already hold. Please judge both channels with different tones, make the folding test prove that audio is playing, and cover two simultaneous sources and non-empty host buffers. Keep the existing bounds.

The mixer tests are meant to judge the sound that comes out of `qvrecv_mix`, but they look at only half of it. `write_tone` computes one value `v` and stores it in both the left and the right float of each frame. The purity test then collects only `left` into `out`. The right buffer is handed to the mixer and cleared before each block, but nobody reads it.

Equal channels hide more than an unread buffer does. Suppose the mixer leaked one percent of the right channel into the left. At present the left would carry 0.99 of `v` plus 0.01 of `v`, which is `v` again, so the 1000 Hz case would still reach its 95 dB. If the right channel carries another frequency, the same leak puts a foreign tone of amplitude 0.005 beside one of about 0.5. That is roughly 40 dB of signal to error, and the case fails clearly. Swapped channels are equally invisible today and equally obvious once the two tones differ.

The folding test has a different hole. It sums the squares of the left output from block 50 on and expects the level to be below -78 dB. If the mixer never starts to play, the sum is 0, `log10(0)` is minus infinity, and `EXPECT_LT` is satisfied. The test needs a witness that audio is flowing while the 23 kHz tone is absent. The other channel is the natural place for one: a 1 kHz tone lies well inside the band of a 44.1 kHz host and should come out at the level it went in.

The third gap concerns what the mixer does with its output buffers. Its contract is to add every selected, connected source into left and right without clearing them. Both tests hand it zeroed left buffers, and each has only one source, so assigning instead of adding would give the same left output. A host that mixes the receiver into its own signal would lose that signal, and a second source would wipe out the first.

I want one shared way to run the mixer, because the two tests already repeat the loop that feeds the ring and mixes 512-frame blocks, and a third test would repeat it again. `Feed` names a slot and the frequency of each channel, `write_feed` fills the ring from it, and `mix_feeds` runs the blocks and returns both channels as doubles. A frequency of 0 Hz makes the sine 0 for every frame, so a silent channel needs no special case.

`mix_feeds` starts every block from buffers that already hold a sine of amplitude 0.25, one period per block, and subtracts that sine from what comes back. Every mixer test therefore checks the adding as well. If the mixer cleared the buffer, the subtraction would leave an inverted sine in the result and the purity bound would fail. The price is the rounding of one float addition. For values below 1 that is at most about 3e-8, far beneath the 95 dB bound for a tone of amplitude 0.5, so the existing limits can stay.

For the purity cases I keep all ten left cells with their bounds and give each a partner frequency on the right. The partner always comes from the frequencies already tested at the same host rate, and it carries the bound that the table already sets for that frequency. This matters at 44.1 kHz, where 19 kHz is held to 88 dB and the others to 95 dB. The converter should treat its two channels alike, so the right channel can be held to the figures that the left already meets. I add no new frequency whose purity I would have to guess.

For two sources, I considered putting several tones into one channel and fitting them all together. That would mean generalising the least-squares fit to more unknowns, which is a lot of new arithmetic in the judge itself. Fitting the tones one after another is not good enough either, because the terms that let a tone's amplitude drift leak slightly between frequencies, and 95 dB leaves no room for that.

A simpler arrangement uses the fit as it stands. The first source carries 1000 Hz on the left and silence on the right, and the second carries silence on the left and 10000 Hz on the right. If the mixer assigned instead of adding, the second source's silence would erase the left tone. If the two sources shared converter state, one would disturb the other and the purity would drop. Each channel ends up with a single tone that belongs to a known source.

Purity alone does not show that a tone has the right level. `signal_to_error_db` returns a ratio, so a clean tone at a tenth of its amplitude scores as well as a full one. I therefore add `level_db`, which compares the mean square with that of a sine of amplitude 0.5. The two-source test and the audible side of the folding test both expect 0 dB within 0.5 dB. That leaves room for small ripple in the pass band, while a missing or halved tone is far outside it.

I do not put a level check on the ten purity cases. The 19 kHz tone at a 44.1 kHz host sits close to where the filter has to start falling, and nothing here states how flat it is there. A figure for it would be my guess and not something the program promises. At 1 kHz and 10 kHz, unity gain within half a decibel is a safe expectation.

The timing of the stream has to stay what it was, because the drift controller reacts to the ring level. The target is still the stream position at the end of the block plus 8000 frames. For the first block that gives 8512 at a 48000 Hz host and 8557 at 44100 Hz, in each test just as today. The present comment speaks of 4000 frames although the line adds 8000, so the comment in the shared loop gives the actual number. Purity is still judged over blocks 1400 to 1699 and folding over blocks 50 to 199.

With two feeds, both rings advance to the same target before each mix, so neither source sees a different schedule from the one a single source gets. I expect `claim` to return a separate slot for the second sid, since a discovery report makes its sid known as a source of its own. The test asserts that both pointers are non-null before it uses them, and the folding test gains the same assertion for its slot. The purity test keeps its check for underruns and re-centres, and the two-source test applies it to both slots.

What these tests should pin down is then plain. Each channel carries its own tone and nothing of the other's, and a 23 kHz tone disappears while a 1 kHz tone beside it is still heard at its level. Two sources play side by side at 44.1, 48 and 96 kHz without disturbing each other, and the host's own signal survives the mix. No existing bound is loosened, and the left-channel figures are judged as strictly as before, now with a different tone running beside them.

@@ -60,20 +60,34 @@
     return 10 * log10(signal / (error + 1e-30));
 }
 
+// Level of x in dB, relative to a tone as the feeds below carry it.
+double level_db(const std::vector<double> &x) {
+    double sum = 0;
+    for (double v : x) sum += v * v;
+    return 10 * log10(sum / (double)x.size() / (0.5 * 0.5 / 2));
+}
+
 struct PlainReceiver {
     QvRecv *r = qvrecv__create("Fidelity", "box", nullptr, 0, 1, 0, 1, nullptr, nullptr);
     ~PlainReceiver() { qvrecv_destroy(r); } /* plug-in mode: destroy frees it */
 };
 
-// Writes a tone of hz at the stream rate into a source's ring, frames
+// A source and the tone of amplitude 0.5 in each of its channels (0 Hz: silence).
+struct Feed {
+    SourceSlot *slot;
+    double left_hz, right_hz;
+};
+
+// Writes the feed's tones at the stream rate into its source's ring, frames
 // [from, to), and publishes them.
-void write_tone(SourceSlot *slot, uint64_t from, uint64_t to, double hz, double amplitude) {
+void write_feed(const Feed &feed, uint64_t from, uint64_t to) {
+    float *ring = feed.slot->sampleRing;
     for (uint64_t k = from; k < to; k++) {
-        float v = (float)(amplitude * sin(2 * M_PI * hz * (double)k / QVWIRE_RATE));
-        slot->sampleRing[(2 * k) % RECV_RING_FLOATS] = v;
-        slot->sampleRing[(2 * k + 1) % RECV_RING_FLOATS] = v;
-    }
-    slot->writePos.store(to, std::memory_order_release);
+        double t = 2 * M_PI * (double)k / QVWIRE_RATE;
+        ring[(2 * k) % RECV_RING_FLOATS] = (float)(0.5 * sin(feed.left_hz * t));
+        ring[(2 * k + 1) % RECV_RING_FLOATS] = (float)(0.5 * sin(feed.right_hz * t));
+    }
+    feed.slot->writePos.store(to, std::memory_order_release);
 }
 
 SourceSlot *claim(QvRecv *r, const char *sid) {
@@ -86,68 +100,103 @@
     return nullptr;
 }
 
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+// Mixes 512-frame blocks of the feeds into buffers that already hold a sine
+// of the host's own; returns what the mixer added to them in blocks [from, to).
+Stereo mix_feeds(QvRecv *r, const std::vector<Feed> &feeds, double host_rate, int from, int to) {
+    const int32_t block = 512;
+    std::vector<float> host(block);
+    for (int32_t i = 0; i < block; i++) host[i] = (float)(0.25 * sin(2 * M_PI * i / block));
+    Stereo out;
+    uint64_t written = 0;
+    for (int b = 0; b < to; b++) {
+        // The writers stay a steady 8000 frames ahead of the end of the block.
+        uint64_t target = (uint64_t)((double)(b + 1) * block * QVWIRE_RATE / host_rate) + 8000;
+        for (const Feed &feed : feeds) write_feed(feed, written, target);
+        written = target;
+        std::vector<float> left = host, right = host;
+        qvrecv_mix(r, left.data(), right.data(), block, host_rate);
+        for (int32_t i = 0; b >= from && i < block; i++) {
+            out.left.push_back((double)left[i] - host[i]);
+            out.right.push_back((double)right[i] - host[i]);
+        }
+    }
+    return out;
+}
+
+struct ToneBound {
+    double hz;
+    double min_db; // signal to total error of the mixed tone
+};
+
 struct ToneCase {
     double host_rate;
-    double hz;
-    double min_db; // signal to total error of the mixed tone
+    ToneBound left, right;
 };
 
 // A tone in the ring comes out at the host's rate as that tone and nothing
-// else: every cell of 44.1/48/96 kHz and 100 Hz to 19 kHz stays far above
-// what the 16-bit stream itself allows.
+// else, the other channel's tone included: every cell of 44.1/48/96 kHz and
+// 100 Hz to 19 kHz stays far above what the 16-bit stream itself allows.
 TEST(MixerFidelity, ConvertedTonesKeepTheirPurityAtEveryHostRate) {
-    const ToneCase cases[] = {{44100, 100, 95},   {44100, 1000, 95}, {44100, 10000, 95},
-                              {44100, 19000, 88}, {48000, 1000, 95}, {48000, 10000, 95},
-                              {48000, 19000, 95}, {96000, 1000, 95}, {96000, 10000, 95},
-                              {96000, 19000, 95}};
+    const ToneCase cases[] = {{44100, {100, 95}, {1000, 95}},    {44100, {1000, 95}, {19000, 88}},
+                              {44100, {10000, 95}, {100, 95}},   {44100, {19000, 88}, {10000, 95}},
+                              {48000, {1000, 95}, {10000, 95}},  {48000, {10000, 95}, {19000, 95}},
+                              {48000, {19000, 95}, {1000, 95}},  {96000, {1000, 95}, {10000, 95}},
+                              {96000, {10000, 95}, {19000, 95}}, {96000, {19000, 95}, {1000, 95}}};
     for (const ToneCase &c : cases) {
         PlainReceiver rx;
         ASSERT_EQ(qvrecv_prepare(rx.r, c.host_rate), 0);
         SourceSlot *slot = claim(rx.r, "0000aaaa");
         ASSERT_NE(slot, nullptr);
-        const int32_t block = 512;
-        std::vector<double> out;
-        std::vector<float> left(block), right(block);
-        uint64_t written = 0;
-        for (int b = 0; b < 1700; b++) { // the controller has narrowed by 1400
-            // The writer keeps the ring a steady 4000 frames ahead of what the mix needs.
-            uint64_t target =
-                (uint64_t)((double)(b + 1) * block * QVWIRE_RATE / c.host_rate) + 8000;
-            write_tone(slot, written, target, c.hz, 0.5);
-            written = target;
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            qvrecv_mix(rx.r, left.data(), right.data(), block, c.host_rate);
-            if (b >= 1400) out.insert(out.end(), left.begin(), left.end());
-        }
+        // The controller has narrowed by block 1400.
+        Stereo out =
+            mix_feeds(rx.r, {{slot, c.left.hz, c.right.hz}}, c.host_rate, 1400, 1700);
         EXPECT_EQ(slot->underruns.load() + slot->recentres.load(), 0u) << c.host_rate;
-        EXPECT_GE(signal_to_error_db(out, c.host_rate, c.hz), c.min_db)
-            << c.hz << " Hz at " << c.host_rate;
+        EXPECT_GE(signal_to_error_db(out.left, c.host_rate, c.left.hz), c.left.min_db)
+            << c.left.hz << " Hz on the left at " << c.host_rate;
+        EXPECT_GE(signal_to_error_db(out.right, c.host_rate, c.right.hz), c.right.min_db)
+            << c.right.hz << " Hz on the right at " << c.host_rate;
     }
 }
 
 // What lies above the host's band never folds into it: a 23 kHz tone in the
 // stream, mixed into a 44.1 kHz host, is gone (80 dB down) rather than heard
-// at 21.1 kHz, as linear interpolation would let it through.
+// at 21.1 kHz, as linear interpolation would let it through. The 1 kHz tone
+// in the other channel shows that the source is playing meanwhile.
 TEST(MixerFidelity, ContentAboveTheHostsBandIsRemovedNotFolded) {
     PlainReceiver rx;
     ASSERT_EQ(qvrecv_prepare(rx.r, 44100.0), 0);
     SourceSlot *slot = claim(rx.r, "0000aaaa");
-    std::vector<float> left(512), right(512);
-    double sum = 0;
-    long count = 0;
-    uint64_t written = 0;
-    for (int b = 0; b < 200; b++) {
-        uint64_t target = (uint64_t)((b + 1) * 512 * 48000.0 / 44100.0) + 8000;
-        write_tone(slot, written, target, 23000, 0.5);
-        written = target;
-        std::fill(left.begin(), left.end(), 0.0f);
-        qvrecv_mix(rx.r, left.data(), right.data(), 512, 44100.0);
-        for (float v : left)
-            if (b >= 50) sum += (double)v * v, count++;
-    }
-    double db = 10 * log10(sum / count / (0.5 * 0.5 / 2));
-    EXPECT_LT(db, -78.0) << "level of the folded tone relative to the original, dB";
+    ASSERT_NE(slot, nullptr);
+    Stereo out = mix_feeds(rx.r, {{slot, 23000, 1000}}, 44100.0, 50, 200);
+    EXPECT_LT(level_db(out.left), -78.0)
+        << "level of the folded tone relative to the original, dB";
+    EXPECT_NEAR(level_db(out.right), 0.0, 0.5) << "level of the tone inside the band, dB";
+}
+
+// Two sources play side by side, each pure and at its own level: the silence
+// in one source's channel takes nothing from the tone the other puts there.
+TEST(MixerFidelity, TwoSourcesPlayTogetherWithoutDisturbingEachOther) {
+    for (double host_rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "host at " << host_rate);
+        PlainReceiver rx;
+        ASSERT_EQ(qvrecv_prepare(rx.r, host_rate), 0);
+        SourceSlot *first = claim(rx.r, "0000aaaa");
+        SourceSlot *second = claim(rx.r, "0000bbbb");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Stereo out =
+            mix_feeds(rx.r, {{first, 1000, 0}, {second, 0, 10000}}, host_rate, 1400, 1700);
+        for (SourceSlot *slot : {first, second})
+            EXPECT_EQ(slot->underruns.load() + slot->recentres.load(), 0u) << slot->sid;
+        EXPECT_GE(signal_to_error_db(out.left, host_rate, 1000), 95.0);
+        EXPECT_GE(signal_to_error_db(out.right, host_rate, 10000), 95.0);
+        EXPECT_NEAR(level_db(out.left), 0.0, 0.5);
+        EXPECT_NEAR(level_db(out.right), 0.0, 0.5);
+    }
 }
 
 // ---- The drift controller, driven by an emulated stream ------------------------------
